A recovery file whose bytes are not text is refused today for a misleading reason. A file of NUL bytes counts as cut short, NUL bytes after the end line count as a malformed end line, and a binary first line counts as no journal.

When reading reaches a line holding a NUL byte or bytes that are not UTF-8, the refusal should say that the file is not text and name that line, so that the user learns the file is damaged. A file cut off in the middle of a character must still be refused as truncated, and files that are accepted today must still be accepted.

The recovery text is documented as UTF-8, and `FileRefusal::Kind` already has `NotText` for a NUL byte or for bytes that are not UTF-8. The reader of the recovery text never produces that kind for the lines it takes from `Lines`. `Lines::next()` searches for an LF and returns whatever lies before it, without looking at the bytes. Damage at the level of bytes is therefore reported as whichever later check happens to fail first.

The first line shows this well. In `read`, a missing first line gives `Truncated`, and a first line that does not start with `heading` gives `NotAJournal`. If the file consists of 4096 NUL bytes, there is no LF, so `next()` returns nothing and the refusal is `Truncated` at line 1. That tells the user that the file ends too early, although the real trouble is that its content is not text at all.

The other end of the file has the same weakness. Take an empty journal, which has the heading, the time, `rows 0` and `end` on lines 1 to 4, and let three NUL bytes follow the last LF. The condition `*end != "end" || !lines.atEnd()` is then true because of the second half, and the refusal is `Malformed` at line 4. Line 4 is in perfect order, so the refusal names the wrong line as well as the wrong reason.

With the new lines, the first example gives `NotText` at line 1. The second gives `NotText` at line 5, which is where the NUL bytes are. A file whose second line is plain text but not a `last-row` line still gives `Malformed` at line 2, because its bytes pass the new check and the existing comparison decides as before.

The simplest alternative is to check the whole text once, before `read` begins. I decide against it because it changes which problem is reported first. A file from a later version of the format is refused at its first line with `FutureVersion`, and that answer is more useful than a complaint about a byte further down, which the later version may even be entitled to write. Checking each line when reading reaches it keeps the rule that the first mismatch in file order wins.

Since every line comes from `Lines::next()`, that is the natural place for the check. `next()` already returns an empty optional when there is no line to give, and a line that is not text can be treated in the same way. The caller then needs to know which of the two reasons applies, so I add `missing()`, which builds the refusal from the state that `next()` leaves behind. It uses `number_ + 1`, because `number_` does not advance when no line is given.

This also tidies the callers. At present `read` spells out `Truncated` at each place where a line can be absent, with the literal line numbers 1, 2 and 3 for the opening lines and `lines.number() + 1` for the rows and the end line. `missing()` yields the same numbers in these places: before the first line `number_` is 0, before the time it is 1, and before the row count it is 2. A file that merely stops early therefore gets the same refusal as today.

The delicate case is a file cut in the middle of a character. The minus sign U+2212 takes the three bytes E2 88 92, and `parseNumber` accepts it as a sign, so it can occur in a row. If the file stops after E2 88, a plain yes-or-no check for UTF-8 would call the remaining piece invalid and turn a truncation into `NotText`. That would be a step backwards, so `encodingOf` has three answers, and `CutCharacter` stands for a piece that ends inside an otherwise valid character.

What `CutCharacter` means depends on whether an LF follows. Without an LF the piece is the end of the file, and `Truncated` is the right answer. With an LF the character can no longer be completed, because LF is not a continuation byte, so the line is not text. The expression for `notText_` in `next()` states exactly this. A NUL byte or an impossible byte in an unfinished last piece gives `NotText`, because shortening a text cannot bring such a byte into it.

The check itself has to be exact about UTF-8. `sequenceOf` gives the length of a character and the range allowed for its second byte from the first byte alone. The narrower ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. The bytes 80 to C1 and everything above F4 begin no character. NUL is formally valid UTF-8, so it has to be excluded on purpose, in line with the description of `NotText`. The standard library has no ready validator for this, and a small function is enough.

After the end line I keep the rule that nothing may follow, not even an empty line. If something does follow, I ask `next()` for one more line and look at `missing()` only when there is none. Bytes that are not text are refused at their own line, and any other trailing content stays `Malformed` at the line of `end`. I store that refusal in `malformed` before the extra call, because a successful `next()` advances the line number.

No file that is accepted today becomes refused. The heading, the time, the count and the end line are compared with ASCII text and digits, and each text of a row must be one that `parseNumber` reads, which leaves no room for a NUL byte or a broken character. What does change is the kind of some refusals: a first line with invalid bytes goes from `NotAJournal` to `NotText`, and a damaged row is refused for the whole line, without a quantity. The window words the refusals, so it still has to be checked that its wording for `NotText` reads well for a recovery file.

The cost is small. Each line is scanned once more when it is taken, and the unfinished last piece is scanned at most once, since reading stops there. The total work stays linear in the size of the text. No text is copied, because the check works on the same view that `next()` returns.

Tests should pin down the two examples above with their line numbers, and a row line containing the byte FF, which should give `NotText` at the line of that row. A file cut after E2 88 should give `Truncated`, while the same two bytes followed by an LF should give `NotText`. An overlong form such as C0 80 and a surrogate such as ED A0 80 belong there as well, together with an ordinary extra line after `end`, which must remain `Malformed` at the end line. A row written with U+2212 should still be read back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a journal into versioned, line-based text and reads it back strictly. Writing puts a
  * heading, a time, a row count, one tab-separated line per row and an end line; reading expects
- * that order and stops at the first mismatch with a refusal carrying its line number. Escaping
- * keeps a row on one line and its fields apart, so lines and fields are split first and unescaped
+ * that order and stops at the first mismatch with a refusal carrying its line number. A line must
+ * be UTF-8 without a NUL byte, which is checked before its content is looked at. Escaping keeps a
+ * row on one line and its fields apart, so lines and fields are split first and unescaped
  * afterwards.
  */
 #include "RecoveryText.h"
@@ -76,6 +77,64 @@
     return result;
 }
 
+// What a piece of the file is when read as UTF-8. A piece that stops inside its last character is
+// told apart, because a file cut short can end that way.
+enum class Encoding { Text, CutCharacter, NotText };
+
+// A character as its first byte announces it: how many bytes it takes and the range its second
+// byte lies in. Any byte after the second lies between 0x80 and 0xBF.
+struct Sequence {
+    std::size_t length = 0; // 0 for a byte that begins no character
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// The narrower ranges leave out overlong forms, surrogates and what lies beyond U+10FFFF.
+Sequence sequenceOf(unsigned char first) {
+    // NUL is valid UTF-8, but the program never writes it, so it begins no character here.
+    if (first == 0)
+        return {};
+    if (first < 0x80)
+        return {1};
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would begin overlong forms.
+    if (first < 0xC2)
+        return {};
+    if (first < 0xE0)
+        return {2};
+    if (first == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (first == 0xED)
+        return {3, 0x80, 0x9F};
+    if (first < 0xF0)
+        return {3};
+    if (first == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (first < 0xF4)
+        return {4};
+    if (first == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {};
+}
+
+Encoding encodingOf(std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size();) {
+        auto [length, low, high] = sequenceOf(static_cast<unsigned char>(piece[i]));
+        if (length == 0)
+            return Encoding::NotText;
+        for (std::size_t k = 1; k < length; ++k) {
+            if (i + k == piece.size())
+                return Encoding::CutCharacter;
+            const auto byte = static_cast<unsigned char>(piece[i + k]);
+            if (byte < low || byte > high)
+                return Encoding::NotText;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return Encoding::Text;
+}
+
 // The lines of the text in turn; the last must end with LF, or the file was cut short.
 class Lines {
 public:
@@ -83,16 +142,26 @@
 
     std::size_t number() const { return number_; }
 
+    // Gives no line where the text ends before the next LF or the bytes are not text; missing()
+    // then tells which.
     std::optional<std::string_view> next() {
         const auto end = text_.find('\n', at_);
-        // A last piece without LF counts as no line, and the position and line number stay as they
-        // were.
-        if (end == std::string_view::npos)
+        const bool ended = end != std::string_view::npos;
+        const std::string_view line = text_.substr(at_, ended ? end - at_ : end);
+        const Encoding encoding = encodingOf(line);
+        // A character cut by the end of the file is a truncation, one cut by an LF is no text.
+        notText_ = encoding == Encoding::NotText || (ended && encoding == Encoding::CutCharacter);
+        // A last piece without LF counts as no line, and neither does a line that is not text; the
+        // position and line number then stay as they were.
+        if (!ended || notText_)
             return std::nullopt;
-        const std::string_view line = text_.substr(at_, end - at_);
         at_ = end + 1;
         ++number_;
         return line;
+    }
+    // The refusal for the line that the last next() could not give.
+    FileRefusal missing() const {
+        return {notText_ ? Kind::NotText : Kind::Truncated, number_ + 1};
     }
     bool atEnd() const { return at_ == text_.size(); }
 
@@ -100,6 +169,7 @@
     std::string_view text_;
     std::size_t at_ = 0;
     std::size_t number_ = 0;
+    bool notText_ = false;
 };
 
 // The number must fill the rest of the line: nothing, trailing characters (a CR included) or a
@@ -155,8 +225,10 @@
 std::optional<FileRefusal> read(std::string_view text, RecoveredJournal& journal) {
     Lines lines(text);
     const auto first = lines.next();
-    if (!first || !first->starts_with(heading))
-        return FileRefusal{first ? Kind::NotAJournal : Kind::Truncated, 1};
+    if (!first)
+        return lines.missing();
+    if (!first->starts_with(heading))
+        return FileRefusal{Kind::NotAJournal, 1};
     const auto written = integerAfter<int>(*first, heading);
     if (!written)
         return FileRefusal{Kind::NotAJournal, 1};
@@ -168,7 +240,7 @@
 
     const auto time = lines.next();
     if (!time)
-        return FileRefusal{Kind::Truncated, 2};
+        return lines.missing();
     const auto lastRowTime = integerAfter<std::int64_t>(*time, "last-row ");
     if (!lastRowTime)
         return FileRefusal{Kind::Malformed, 2};
@@ -176,7 +248,7 @@
 
     const auto count = lines.next();
     if (!count)
-        return FileRefusal{Kind::Truncated, 3};
+        return lines.missing();
     const auto rows = integerAfter<std::size_t>(*count, "rows ");
     if (!rows)
         return FileRefusal{Kind::Malformed, 3};
@@ -184,7 +256,7 @@
     for (std::size_t i = 0; i < *rows; ++i) {
         const auto line = lines.next();
         if (!line)
-            return FileRefusal{Kind::Truncated, lines.number() + 1};
+            return lines.missing();
         JournalTexts texts;
         if (auto refusal = readRow(*line, lines.number(), texts))
             return refusal;
@@ -192,10 +264,18 @@
     }
     const auto end = lines.next();
     if (!end)
-        return FileRefusal{Kind::Truncated, lines.number() + 1};
-    // Nothing may follow the end line, not even an empty line.
-    if (*end != "end" || !lines.atEnd())
-        return FileRefusal{Kind::Malformed, lines.number()};
+        return lines.missing();
+    // Made before anything more is read, so that it names the end line.
+    const FileRefusal malformed{Kind::Malformed, lines.number()};
+    if (*end != "end")
+        return malformed;
+    // Nothing may follow the end line, not even an empty line. Bytes that are not text are refused
+    // as such, at their own line.
+    if (!lines.atEnd()) {
+        if (!lines.next() && lines.missing().kind == Kind::NotText)
+            return lines.missing();
+        return malformed;
+    }
     return std::nullopt;
 }
 
